The pages in the main window, the news page above all, can only be read at the size they are drawn. A reader who finds the text too small, or who wants more headlines in the narrow window, has no command to change it. Let Ctrl and + (or =) enlarge the page in front, Ctrl and - make it smaller, and Ctrl and 0 bring back normal size, with the size shown briefly on each press. The main and radio views keep separate sizes. A chosen size should hold for later pages in the same view until the program ends.

The window makes its two views in `createViews`, gives each a page through `makePage`, and leaves the size of what they draw to the engine. `makePage` sets a default text encoding and a guard, and nothing there touches zoom. No key is bound to it in `createViews` either. A reader with a high-density screen or weak eyesight therefore has to take the news page as it comes.

The keys should be the ones browsers use, because the content is web pages and people already try those keys. Ctrl with + is the obvious one, but on many keyboards + is the shifted = key, so I bind Ctrl with = to the same step. Ctrl with - goes down and Ctrl with 0 goes back to 100 percent. That makes four key sequences for three actions, which suits a small table and a loop better than four separate connections.

I considered menu items for this. A menu item needs a caption in each interface language, and in this program the added captions come from a text table that lives elsewhere, so I would either hard-code one language or leave an item untranslated. Plain `QShortcut` objects owned by the window need no caption. The price is that nothing on screen announces the keys, which I accept because the keys are so widely known.

The shortcuts must act on whichever view is in front when the key is pressed, not when the connection is made. The lambda therefore captures `this` and reads `m_frontView` at activation. That also makes it safe to create the shortcuts just before `m_frontView` gets its first value, since no key can arrive while `createViews` is still running. The radio view has no page of its own until it is used, and asking it for one too early would create a plain page. As far as I know `bringToFront` makes that page before it changes `m_frontView`, so a radio view in front already has its proper page.

For the sizes I use a fixed ladder from 50 to 300 percent, with close steps around 100 and wider ones further out. Multiplying the current factor by a constant would be shorter, but repeated steps in and out would collect rounding errors and show odd numbers. With a ladder, one step in followed by one step out gives exactly the starting value, except at the top end, where the first of the two does nothing. The whole range lies inside what `setZoomFactor` accepts, which is 0.25 to 5.0.

`nextZoom` finds the neighbour with `std::upper_bound` going up and `std::lower_bound` going down. From 100, a step in finds 110 as the first larger entry, and a step out takes the entry before 100, which is 90. At 300 a step in finds no larger entry and returns 300, and at 50 a step out returns 50. Neither end reads outside the array.

The chosen size also has to survive navigation. The news page is loaded again when a refresh finds new headlines, and the main view moves between the news, start, search and about pages. The engine probably ties a zoom factor to the document or the site it was set on, so I do not want to trust the factor to carry over. I keep the percentage myself and apply it again on `loadFinished`. `makePage` is the right place for that connection, because both views get their pages there and one connection covers them both.

The percentage could live in a member of the window, but that means changing the class declaration for a value that belongs to one page. A dynamic property on the page itself fits better: each view's page carries its own number, and it goes away with the page. Using the page as both sender and receiver of the connection also means that the lambda cannot outlive the object it captures. The two views stay independent, so enlarging the headlines does not enlarge a radio station's site.

A page that nobody has zoomed should behave exactly as it does now. `applyZoom` therefore returns at once when the property has never been set, and `setZoomFactor` is not called on such a page. After Ctrl with 0 the property holds 100 and is applied like any other value, which is needed, since the engine may still hold an older factor for the page.

The reader also needs some feedback, mostly at the ends of the ladder, where a press changes nothing visible. The status line is a poor place for it: setting its text also takes away the list of failed feeds from the last run. A short tooltip at the top middle of the view shows the number without touching that state, and "125 %" needs no translation. It goes away by itself after 1500 milliseconds.

Take someone reading the news who presses Ctrl with + twice. Under the present lines nothing is bound to the keys here and the page stays as it is. Under the new lines the first press gives 110 and the second 125, so the page gets a factor of 1.25 and the tooltip reads "125 %". When a refresh loads the news again, `loadFinished` applies 1.25 once more. The page may be drawn at another size for a moment before that, which I prefer to losing the setting. If the reader then brings the radio view forward and presses Ctrl with -, only the radio page goes to 90.

The size lasts only for the session, since the saved settings have no place for it and I leave their format alone. A test should activate the shortcuts and check the front view's `zoomFactor`: 1.1 after one step in, 1.0 after the reset, and no movement past 3.0 or 0.5. It should also load another local page after zooming, wait for `loadFinished` and check the factor again. A last case should zoom one view and confirm that the other keeps its own factor.

@@ -46,6 +46,7 @@
 #include <QMenuBar>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QTextDocument>
@@ -53,10 +54,13 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
+#include <QVariant>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace nuvio {
 
@@ -65,6 +69,12 @@
 constexpr int kStatusBarHeight = 17;
 constexpr int kStatusPanelWidth = 999;
 constexpr const char* kBundledHelpFile = "help.html";
+// The sizes a page can be zoomed to, in percent and rising.
+constexpr int kZoomSteps[] = {50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int kNormalZoom = 100;
+constexpr int kZoomHintMs = 1500;
+// The property of a page that holds its zoom in percent, once the user has chosen one.
+constexpr const char* kZoomProperty = "zoomPercent";
 } // namespace
 
 TForm1::TForm1(AppSettings& settings, ProgramValues& program, std::string hivePath,
@@ -143,6 +153,48 @@
         NuvioApplication::showException(error);
     }
 }
+
+namespace {
+
+enum class ZoomStep { In, Out, Normal };
+
+// The zoom one step from `percent`; at either end of the steps it stays where it is.
+int nextZoom(int percent, ZoomStep step)
+{
+    if (step == ZoomStep::Normal)
+        return kNormalZoom;
+    const int* const first = std::begin(kZoomSteps);
+    const int* const last = std::end(kZoomSteps);
+    if (step == ZoomStep::In) {
+        const int* const above = std::upper_bound(first, last, percent);
+        return above == last ? percent : *above;
+    }
+    const int* const below = std::lower_bound(first, last, percent);
+    return below == first ? percent : *(below - 1);
+}
+
+// Gives the page the zoom chosen for it; one never zoomed is left alone.
+void applyZoom(QWebEnginePage& page)
+{
+    const QVariant chosen = page.property(kZoomProperty);
+    if (chosen.isValid())
+        page.setZoomFactor(chosen.toInt() / 100.0);
+}
+
+void zoomView(QWebEngineView& view, ZoomStep step)
+{
+    QWebEnginePage& page = *view.page();
+    const QVariant chosen = page.property(kZoomProperty);
+    const int percent = nextZoom(chosen.isValid() ? chosen.toInt() : kNormalZoom, step);
+    page.setProperty(kZoomProperty, percent);
+    applyZoom(page);
+    // Not on the status line: a new text there takes away the list of failed feeds.
+    QToolTip::showText(view.mapToGlobal(QPoint(view.width() / 2, 0)),
+                       QString::number(percent) + QStringLiteral(" %"), &view, QRect(),
+                       kZoomHintMs);
+}
+
+} // namespace
 
 void TForm1::createViews()
 {
@@ -169,6 +221,19 @@
     profile->removeUrlScheme(NewsPageScheme::kName);
     profile->installUrlSchemeHandler(NewsPageScheme::kName, m_newsScheme);
 
+    // A browser's zoom keys, for the view in front when they are pressed. "=" is the "+" key
+    // without Shift on many keyboards.
+    const std::pair<QKeySequence, ZoomStep> zoomKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), ZoomStep::In},
+        {QKeySequence(Qt::CTRL | Qt::Key_Equal), ZoomStep::In},
+        {QKeySequence(Qt::CTRL | Qt::Key_Minus), ZoomStep::Out},
+        {QKeySequence(Qt::CTRL | Qt::Key_0), ZoomStep::Normal}};
+    for (const auto& [keys, step] : zoomKeys) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this,
+                reportingFailures([this, pressed = step] { zoomView(*m_frontView, pressed); }));
+    }
+
     m_frontView = RadioBrowser;
     bringToFront(WebBrowser1);
 }
@@ -178,6 +243,8 @@
     auto* page = new BrowserPage(std::move(rule), *m_opener, view);
     page->settings()->setDefaultTextEncoding(QStringLiteral("windows-1252"));
     page->setGuard(m_guard);
+    // The engine may drop the zoom when another address is loaded; the user's choice stays.
+    connect(page, &QWebEnginePage::loadFinished, page, [page] { applyZoom(*page); });
     return page;
 }
 
